The test that the cut-line questions count as open boxes of the game takes the count from any message box shown until the program has ended, not just from the questions. A box that comes later, for example while the window closes, can replace a question's count, so an uncounted question could pass unnoticed. The checked counts should come from the time the questions are being asked.

The handler answerNoSaveAndGoOn does two jobs: it answers a box and it stores the game's open-dialog count in g_countedWhileAsking. Index 0 is used when the text contains the save wording, and index 1 is used for every other text. The handler stays installed for the whole of runProgram, and g_questionWorld is reset to null only after runProgram has returned. The step that closes the window therefore still runs with recording on. Any box shown in that step overwrites what the tick thread's questions stored.

This matters because index 1 takes any box that is not the save question. Suppose the question whether to go on is shown without being counted, so the handler stores 0 in index 1. If a counted box then comes up during the close, the handler stores 1 over it, and the expectation of 1 passes although the question is wrong. With recording limited to the questions, index 1 keeps the 0 and the check fails as it should. When both questions are counted, both entries hold 1 before and after the change. A second hazard is the pointer itself: the world probably goes away with the program that runProgram runs, so g_questionWorld can dangle for a late box.

The end of the recording belongs right after tick.join(). At that point handleDroppedPlayer has returned, so both questions are over, and the window has not yet been asked to close. The start stays where the world pointer is set today, before the tick thread is created. Starting the thread and joining it also order the accesses between the two threads, so a plain pointer and plain integers are enough for what the questions record. The handler must still answer boxes outside that span, because the opening or the close may need an answer. It must not write -1 for them either: once the pointer is cleared early, the present fallback to -1 would wipe out the good values.

I considered clearing g_questionWorld earlier and leaving the rest as file-level state. However, setMessageBoxHandler already accepts a capturing lambda in the watchdog test, where a local flag limits what is recorded. The same form lets the pointer and the counts live inside the test, so no manual reset of globals is needed at either end. Filtering by thread id would be another way, but it would make the test depend on which thread the handler runs on, and the time span does not need that.

The answers stay as they are: IDNO for the save question and IDYES for everything else. The expectations keep their values and messages, and -1 still means that a question never came up. The previous handler is put back before the locals captured by the lambda go out of scope. No separate test is needed, since the existing expectations on the two entries now check the questions' own boxes and the count after them.

@@ -145,26 +145,20 @@
   EXPECT_TRUE(answeredInTime) << "the call to the closing question still waits for the tick thread";
 }
 
-namespace {
-
-// What the game's open-dialog count was while each question about the cut line was up.
-KRVCGame* g_questionWorld = nullptr;
-int g_countedWhileAsking[2] = {-1, -1};
-
-int answerNoSaveAndGoOn(HWND, const char* text, const char*, UINT) {
-  const bool save = std::strstr(text, "保存しますか") != nullptr;
-  g_countedWhileAsking[save ? 0 : 1] = g_questionWorld ? g_questionWorld->getOpenDialogCount() : -1;
-  return save ? IDNO : IDYES;
-}
-
-}  // namespace
-
 // The questions about a cut line, asked on the tick thread, count as open boxes of the game while
 // they are up, as every box of the game does: the game's own pop-ups wait for them.
 TEST_F(NetDialogs, TheCutLineQuestionsCountAsOpenBoxesOfTheGame) {
   qkCApplication app;
-  const platform::MessageBoxHandler previous = platform::setMessageBoxHandler(&answerNoSaveAndGoOn);
-  g_countedWhileAsking[0] = g_countedWhileAsking[1] = -1;
+  // What the game's open-dialog count was while each question was up: the save question, then the
+  // question whether to go on. The world is set only while they are asked: a box of the opening or
+  // of the program's close is answered too, but its count must not stand in for a question's.
+  KRVCGame* askingWorld = nullptr;
+  int countedWhileAsking[2] = {-1, -1};
+  const platform::MessageBoxHandler previous = platform::setMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
+    const bool save = std::strstr(text, "保存しますか") != nullptr;
+    if (askingWorld != nullptr) countedWhileAsking[save ? 0 : 1] = askingWorld->getOpenDialogCount();
+    return save ? IDNO : IDYES;
+  });
   std::thread tick;
   std::atomic<bool> returned{false};
   std::atomic<int> dropped{-1};
@@ -174,7 +168,7 @@
     runUntil(skipOpening(window));
     runUntil([window] { return window->getNetwork() != nullptr; });
     runInLoop([&, window] {
-      g_questionWorld = &window->world();
+      askingWorld = &window->world();
       // The host, whose participant of side 1 has been cut; the side is out already, so no side
       // question follows.
       KRVCNetPlayerTable& table = window->getNetwork()->table();
@@ -196,6 +190,8 @@
     runUntil([&] { return returned.load(); });
     runInLoop([&, window] {
       tick.join();
+      // The questions are over: the boxes from here on are not theirs.
+      askingWorld = nullptr;
       countedAfter = window->world().getOpenDialogCount();
       KRVCNetPlayerTable& table = window->getNetwork()->table();
       table.clearSlots();
@@ -205,10 +201,9 @@
     runUntil([window] { return closeOnceComputerPlayersRest(window); });
   });
   platform::setMessageBoxHandler(previous);
-  g_questionWorld = nullptr;
   EXPECT_EQ(dropped.load(), kCutSide + 1);
-  EXPECT_EQ(g_countedWhileAsking[0], 1) << "the save question";
-  EXPECT_EQ(g_countedWhileAsking[1], 1) << "the question whether to go on";
+  EXPECT_EQ(countedWhileAsking[0], 1) << "the save question";
+  EXPECT_EQ(countedWhileAsking[1], 1) << "the question whether to go on";
   EXPECT_EQ(countedAfter, 0);
 }
 
